The asset manager can release unreferenced prototypes on demand through ReleaseUnreferenced, for when the files under them have changed, but these tests only cover the delayed removal. If an on-demand release dropped a prototype that a visitor, a template instance or a scene object still holds, or if it left a stale prototype behind, nothing here would fail. Please cover it: the returned count, who keeps a prototype alive (including a load still in progress), what a new request gets afterwards, and the bundle keeping its own delay. The existing checks stay as they are.

The comment at the top describes one way for a prototype to leave: its last reference goes, it is removed after a delay, and its bundle follows after a further one. The asset manager also has ReleaseUnreferenced, which removes every unreferenced prototype at once and returns how many it removed. It exists for the case where the files under a prototype have changed, such as a watched source tree. That is a second way out of the pool, and the description does not mention it.

The two ways can break independently. The delayed removal relies on a check that falls due later, while the on-demand release has to decide immediately, whatever state each entity is in. A mistake in that decision is serious in both directions. If it removes too much, two requests for one asset can end up with different entities. If it removes too little, a changed file keeps showing its old content.

I therefore want the tests to state the rule from the side of the holders: ReleaseUnreferenced must leave alone any prototype that something references, and must remove one as soon as nothing does. The holders to cover are a plain visitor, a visitor whose load is still in progress, a template instance, a visitor obtained through a pool key, and a scene object that has been handed a visitor.

The simplest case fits at the end of the test about shared entities. There a and b are two visitors of the same sprite, and texture is a visitor of another entity. At present the test stops after comparing the sprite's texture with texture->Asset(). If I drop a, b still counts as one reference, so ReleaseUnreferenced should return 0. If I then drop b, the count is zero and the call should return 1.

In that same state the texture's entity must still be in the pool, because texture is alive. This matters because the sprite and the texture are both named coin, and the sprite's asset points at that very texture. A release that matched on the asset name instead of the whole pool key would take both. Checking the two keys separately rules that out.

The asynchronous case needs only one more check. Right after the request the entity is in TYPE_WAIT_ASSETBUNDLE with progress 0, and it has no asset yet. A release that judged entities by whether they hold an asset could wrongly remove it. I call ReleaseUnreferenced at that moment and expect 0. The existing Frames(3) and the "UI/Glow" shader check then show that the load still completes.

The main case deserves its own test, next to the one about the delayed removal. I hold the coin sprite, take the Glow material and drop it again. Without a frame in between, Glow's prototype is still pooled, since the delay has not passed. The first on-demand release should then return 1 and leave only the sprite's prototype of the two, and a second release should return 0.

Bundles have a delay of their own, five seconds after their last reference goes, and the on-demand release of prototypes should not shorten it. With the sprite still held, twelve frames of half a second make six seconds, and ui/common must survive them. Once the sprite is released on demand as well, the bundle should still be there at first and disappear more than five seconds later. I allow twelve frames for that, so a bundle that never goes fails the test instead of hanging it.

A less obvious edge is the delayed check that the first release probably left queued. Suppose a visitor is dropped, its prototype is released on demand, and the same asset is requested again straight away. The pool key is the same, so the old check will find the new entity when it falls due. The new visitor must protect that entity. Running six frames, which is three seconds, goes past the two-second delay and makes this visible.

The same test pins that the new request really starts over. I keep a shared pointer to the old entity so that its address cannot be reused, and then compare it with the new one. They must differ, the old entity's count must be 0 and the new one's must be 1. This is the point of releasing on demand: if the new request got the old entity back, it would show the content from before the file changed.

For templates, the end of the existing test is a good starting point, because active and child are both live instances there. I drop the visitor and expect 0, then destroy child and expect 0 again, because active still holds the prototype. Before destroying active I ask for a visitor by pool key, which makes that visitor the only holder left. After it goes, the release returns 1 and the same key throws KeyNotFoundError.

The last holder is AssertPrototypeQuoter, which keeps any visitor alive for as long as its scene object lives. I give it a visitor of the click audio clip and drop my own pointer. The count stays 1 throughout, since it is the same visitor and not a second one. Neither an on-demand release nor three seconds of frames may remove the prototype. Destroying the object immediately brings the count to 0, and the next release returns 1.

I considered one large test that goes through all the holders, but a failure would then be harder to place, and it would repeat the set-up that the shared-entity and template tests already have. Extending those two where their visitors and instances are still alive keeps each check next to the behaviour it depends on. I also leave out any expectation about log lines for the on-demand release, because its header comment promises only the removal and the count.

All of this uses calls that the fixture and the asset manager already offer, so no include has to change. The existing checks keep their values and their order, and the new ones come after them, except in the asynchronous test, where the call has to happen before the frames run. The comment at the top also needs a sentence about ReleaseUnreferenced, so that its account of the delay is not taken for the whole story.

@@ -5,7 +5,8 @@
  * That entity becomes ready at once for a synchronous request, or over later frames for an
  * asynchronous one. When its last reference goes, the prototype is removed after a delay, and its
  * bundle after a further one. Instances made from a template count as references too, through a
- * component they carry.
+ * component they carry. ReleaseUnreferenced skips the prototype's delay, but must leave alone
+ * whatever is still referenced.
  */
 #include "tests/framework/assets/asset_fixture.h"
 
@@ -43,6 +44,16 @@
     EXPECT_TRUE(b->IsDone());  // the synchronous request came first
     EXPECT_EQ(a->CreateAssetInstance(), a->Asset());  // a non-template gives the shared asset
     EXPECT_EQ(a->Asset()->GetTexture(), texture->Asset());
+
+    // A release on demand leaves the sprite's entity alone until its last visitor has gone, and
+    // then takes only that one: the texture of the same name is still held.
+    const std::string spriteKey = a->Entity()->PoolKey();
+    a.reset();
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 0u);
+    b.reset();
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 1u);
+    EXPECT_FALSE(Assets().HasPrototype(spriteKey));
+    EXPECT_TRUE(Assets().HasPrototype(texture->Entity()->PoolKey()));
 }
 
 TEST_F(AssetsTest, AsynchronousLoadsFinishInLaterFramesOrAtOnceWhenForced) {
@@ -52,6 +63,8 @@
     // No frame has run since the request, so the entity is still waiting for its bundle.
     EXPECT_EQ(async->Entity()->mEntityLoadType, AssetPrototypeEntity_Type::TYPE_WAIT_ASSETBUNDLE);
     EXPECT_FLOAT_EQ(async->Progress(), 0.0f);
+    // It has no asset yet, but its visitor holds it, so a release on demand lets the load go on.
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 0u);
     Frames(3);
     ASSERT_TRUE(async->IsDone());
     EXPECT_EQ(async->Asset()->ShaderName(), "UI/Glow");
@@ -114,6 +127,49 @@
     EXPECT_TRUE(Logged("==============>>> Remove AssetBundle ui/common <<=============="));
 }
 
+TEST_F(AssetsTest, ReleaseUnreferencedDoesNotWaitForTheDelay) {
+    Boot();
+    auto held = Assets().GetObjectVisitor<Sprite>("coin", "ui/common");
+    auto dropped = Assets().GetObjectVisitor<Engine::Material>("Glow", "ui/common");
+    const std::string heldKey = held->Entity()->PoolKey();
+    const std::string droppedKey = dropped->Entity()->PoolKey();
+    dropped.reset();
+    EXPECT_TRUE(Assets().HasPrototype(droppedKey));  // no frame has run: still within its delay
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 1u);
+    EXPECT_FALSE(Assets().HasPrototype(droppedKey));
+    EXPECT_TRUE(Assets().HasPrototype(heldKey));
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 0u);  // nothing is left to release
+    // Six seconds, more than a bundle's own delay: the sprite's prototype still holds the bundle.
+    Frames(12);
+    EXPECT_TRUE(Bundles().HasEntity("ui/common"));
+
+    // Only the prototype goes at once; its bundle still waits its 5 s.
+    held.reset();
+    const double released = Engine::Time::RealtimeSinceStartup();
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 1u);
+    EXPECT_TRUE(Bundles().HasEntity("ui/common"));
+    ASSERT_TRUE(FramesUntil([] { return !Bundles().HasEntity("ui/common"); }, 12));
+    EXPECT_GT(Engine::Time::RealtimeSinceStartup(), released + 5.0);
+}
+
+TEST_F(AssetsTest, ARequestAfterReleaseUnreferencedStartsOver) {
+    Boot();
+    auto first = Assets().GetObjectVisitor<Texture2D>("coin", "ui/common");
+    // Kept, so that the new entity cannot be given the same address.
+    const auto old = first->Entity();
+    first.reset();
+    ASSERT_EQ(Assets().ReleaseUnreferenced(), 1u);
+    auto again = Assets().GetObjectVisitor<Texture2D>("coin", "ui/common");
+    EXPECT_NE(again->Entity(), old);
+    EXPECT_EQ(old->m_ReferencedCount, 0);
+    EXPECT_EQ(again->Entity()->m_ReferencedCount, 1);
+    // Three seconds, past the moment the first visitor's delay ends: the key is the same, but the
+    // new entity is referenced and has to stay.
+    Frames(6);
+    EXPECT_TRUE(Assets().HasPrototype(again->Entity()->PoolKey()));
+    EXPECT_TRUE(again->Asset());
+}
+
 TEST_F(AssetsTest, TemplateInstancesHoldTheirPrototype) {
     Boot();
     Engine::SceneObject* active = Assets().LoadSceneObjectAsset("LoginPanel", "ui/login");
@@ -149,6 +205,20 @@
     // The instance sits at its parent's origin. Had it kept a world position of 0 under a parent
     // at 5, its local x would be -5.
     EXPECT_FLOAT_EQ(child->GetTransform()->LocalPosition().x, 0.0f);
+
+    // Without the visitor the two instances hold the prototype, then one of them, and at last only
+    // a visitor found by its key.
+    const std::string key = visitor->Entity()->PoolKey();
+    visitor.reset();
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 0u);
+    Engine::Object::DestroyImmediate(child);
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 0u);
+    auto byKey = Assets().GetSceneObjectVisitor(key);
+    Engine::Object::DestroyImmediate(active);
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 0u);
+    byKey.reset();
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 1u);
+    EXPECT_THROW(Assets().GetSceneObjectVisitor(key), Engine::KeyNotFoundError);
 }
 
 TEST_F(AssetsTest, InstancesBeforeReadyAreRefused) {
@@ -170,5 +240,24 @@
     EXPECT_EQ(Assets().ListAssets("ui/common"), (std::vector<std::string>{"Glow", "coin"}));
 }
 
+TEST_F(AssetsTest, ASceneObjectHoldsTheVisitorItWasGiven) {
+    Boot();
+    auto visitor = Assets().GetObjectVisitor<Engine::AudioClip>("click", "audio");
+    const auto entity = visitor->Entity();
+    auto* owner = Engine::SceneObject::Create("Owner");
+    owner->AddComponent<AssertPrototypeQuoter>()->setVisitor(visitor);
+    EXPECT_EQ(entity->m_ReferencedCount, 1);  // the same visitor, not a second one
+    visitor.reset();
+    EXPECT_EQ(entity->m_ReferencedCount, 1);
+    // Neither a release on demand nor three seconds of frames takes what the object holds.
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 0u);
+    Frames(6);
+    EXPECT_TRUE(Assets().HasPrototype(entity->PoolKey()));
+    Engine::Object::DestroyImmediate(owner);
+    EXPECT_EQ(entity->m_ReferencedCount, 0);
+    EXPECT_EQ(Assets().ReleaseUnreferenced(), 1u);
+    EXPECT_FALSE(Assets().HasPrototype(entity->PoolKey()));
+}
+
 }  // namespace
 }  // namespace AssetTest
